Mistakes in the shape of a figure table go unnoticed today. A negative line or column count goes straight to the table widget. A size asked for more columns than the table has, or for a negative number of them, is quietly cut to fit. A statistics line or column left without a name gets a blank title.

Report wrong counts as a warning that gives the table's name and the numbers involved, and carry on with a usable count. A missing statistics name should stop the build with a message naming the list. Valid calls must get the same tables, sizes and titles as now.

These functions rest on assumptions about their inputs that they do not check. MakeFigureTable passes lines and columns unchanged to the QTableWidget constructor. WholeFigureSize stops its loop at whichever comes first, columns or table->columnCount(). The two title functions turn whatever the name arrays hold into a QString. None of them says anything when an assumption is broken, so the visible symptom is a dock of the wrong width or a header with a gap, far from the line that caused it.

WholeFigureSize is the clearest case. Take the numbers of its own comment: a 30-pixel header, a 1-pixel frame and two 60-pixel columns. Asking for 2 columns gives a width of 152. Asking for 5 columns of that table also gives 152, because the loop ends at columnCount(), and asking for -1 gives 32, because the loop never runs. The last two calls are mistakes, yet their results look like ordinary sizes. Under the new lines the three widths are still 152, 152 and 32, but the second and third calls also emit a warning with the count asked for, the count the table has and the count measured.

I keep the clamping instead of returning an invalid QSize. A caller that sizes a dock from the result would have to handle a new kind of answer, and a slightly wrong dock is better than none. CursorPanel passes the table's own columnCount(), which is always within range. StatisticsDock does the same in one place and passes a fixed 4 in another. Its table starts with 4 columns and probably gets 4 per group later, so that call should stay silent too, but this is worth checking by running the dock.

For MakeFigureTable the count has to be corrected before the constructor sees it. A negative dimension has no meaning for a table, and I do not want to depend on how a particular Qt version treats it. With lines = -1 and columns = 4, the present code hands -1 to QTableWidget. The new code warns that the named table was made with -1 lines and builds it with 0 lines and 4 columns. Zero is the nearest valid count, and the rest of the function works on an empty table. A count of 0 is legitimate, so it passes without a warning.

An assertion would be the obvious alternative, but Q_ASSERT normally disappears in a release build, which would leave a release as silent as it is now, and in a debug build it would abort the program over a layout mistake. qWarning works in both builds and goes through Qt's message handler, so a test can expect the exact text. I put the table's object name in the messages because several docks make these tables, and a bare number would not tell which one is wrong. MakeFigureTable takes the name as an argument, and WholeFigureSize reads it back with objectName().

The statistics names need a different treatment, because they are constants. kStatisticsLineNames is a std::array of kStatisticsLines pointers. If someone raises kStatisticsLines from 7 to 8 and forgets the eighth name, the array still compiles and its last element is a null pointer. StatisticsLineTitles then produces an empty title for that line. A missing column name behaves similarly: with the unit "g" the title becomes " (g)". Since the compiler knows these values, a runtime warning would come later than necessary.

A static_assert in each title function therefore checks that each name is present and not empty, and its message names the array to complete. The check is a small constexpr template over the array length, because the two arrays have different lengths. Too many names are already a compile error for std::array, so only the missing ones need this. The present arrays satisfy the check, and the titles are built as before.

One cost is that WholeFigureSize can run repeatedly, for instance each time a dock updates, so a wrong call there repeats its warning. I accept this, because remembering what has already been reported would need state that a sizing helper should not carry, and the remedy is to correct the caller.

A test should pin down both the messages and the fallbacks. MakeFigureTable with -1 lines should give rowCount() 0 and one warning containing the table's name. WholeFigureSize with one column too many should return the same size as with columnCount() and warn once, while counts from 0 up to columnCount() should produce no warning. The name checks need no test at run time, since a build that succeeds has passed them.

@@ -2,20 +2,53 @@
  * Makes and sizes the read-only figure tables and builds the statistics titles. MakeFigureTable
  * sizes the header sections to their contents, turns the scroll bars off, and has FillFigureCells
  * put an empty right-aligned item in every cell, so later code only sets texts. WholeFigureSize
- * adds header and section sizes to give a size that shows the table whole.
+ * adds header and section sizes to give a size that shows the table whole. A count that does not
+ * fit the table is a caller's mistake: it is reported as a warning with the table's name, and the
+ * nearest count that fits is used. A statistics line or column without a name stops the build.
  */
 #include "analysis/widgets/FigureTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include "analysis/vibration/StatisticsTable.h"
 
 namespace shakemeter {
 
+namespace {
+
+// The count a table is made with: `count` itself, or 0 after a warning when it is negative.
+// `what` names the things counted in the warning.
+int UsableCount(int count, const char* what, const QString& tableName)
+{
+    if (count >= 0)
+        return count;
+    qWarning("Figure table \"%s\": made with %d %s, using 0", qUtf8Printable(tableName), count, what);
+    return 0;
+}
+
+// Whether every entry holds a text. An array with fewer names than its length still compiles, and
+// the entries left out are null.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QTableWidget* MakeFigureTable(int lines, int columns, const QString& name, QWidget* parent)
 {
-    auto* table = new QTableWidget(lines, columns, parent);
+    auto* table = new QTableWidget(UsableCount(lines, "lines", name), UsableCount(columns, "columns", name), parent);
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -48,7 +81,13 @@
     // The vertical header plus a frame on each side, then the chosen columns' widths. For example,
     // a 30-pixel header, a 1-pixel frame and two 60-pixel columns give 30 + 2 + 120 = 152.
     int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth();
-    for (int c = 0; c < columns && c < table->columnCount(); ++c)
+    // A count the table does not have still gives a usable size, but not the one asked for.
+    const int measured = std::clamp(columns, 0, table->columnCount());
+    if (measured != columns) {
+        qWarning("Figure table \"%s\": size asked for %d columns, the table has %d, measuring %d",
+                 qUtf8Printable(table->objectName()), columns, table->columnCount(), measured);
+    }
+    for (int c = 0; c < measured; ++c)
         width += table->columnWidth(c);
     int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
     for (int line = 0; line < table->rowCount(); ++line)
@@ -58,6 +97,8 @@
 
 QStringList StatisticsLineTitles()
 {
+    static_assert(AllNamed(vibration::kStatisticsLineNames),
+                  "kStatisticsLineNames lacks the name of a line of the statistics table");
     QStringList lines;
     for (const char* name : vibration::kStatisticsLineNames)
         lines << QString::fromLatin1(name);
@@ -66,6 +107,8 @@
 
 QStringList StatisticsColumnTitles(const QString& unit, const QString& group)
 {
+    static_assert(AllNamed(vibration::kStatisticsColumnNames),
+                  "kStatisticsColumnNames lacks the name of a column of the statistics table");
     QStringList columns;
     for (const char* name : vibration::kStatisticsColumnNames) {
         const QString title =
